The test for a failed save of the error report tries a single cause, a parent folder that does not exist, and stops once the message has been checked. Please cover a second cause as well: the chosen path is already a folder. That folder must survive with its contents. In the missing-folder case, the test should also confirm that the parent folder is not created. After either failure, the user's edited text must still be in the field, and saving it to a usable path must succeed. This matters because a crash report that is lost after a failed save usually cannot be recovered.

The failed-save test builds an `ErrorReportEditWidget` with the text "report", arranges for the message box to be closed, and calls `saveTo` with "missing folder/report.txt" below the temporary home. It then checks the return value, the message, the debug line and that no file exists at the path. These are good checks, but they cover one cause of failure, and they end as soon as the failure has been announced.

Two things are left open. The first is a path that already exists as a folder, which fails for a different reason: the parent is fine, but the target cannot be opened as a file. The second is what the user has left afterwards. The header of the widget says that saving takes the text as the field holds it at that moment, so a failed attempt should leave the text in place, ready for another attempt. The present lines never look at the field after the failure.

I make the existing test data-driven instead of writing a second one. The message box handling, the log capture and the message comparison are the same for both causes, and a copy would repeat the timer that keeps the modal box from blocking the test. Two columns are enough: the path relative to the temporary home, and whether that path is to be a folder. Qt Test finds the rows through the `_data` slot, and the test keeps its name, so the checks that exist now simply run once per row.

I considered a read-only file or folder as the second cause. Permission bits do not stop root, and test runs inside containers often use root, so such a row could see the save succeed and fail for no useful reason. A missing parent and a folder at the target path both refuse to open for writing regardless of the user's rights. That is why I choose these two, and a comment above the rows says so.

For the first row the path is still "missing folder/report.txt". Under the present lines the test confirms that the file does not exist, while the comment also says that `saveTo` must not create the parent folder, and nothing checks that part. Under the new lines both the file and its parent are checked for absence. This follows from the failure itself, because if `saveTo` created the parent, opening the file would most likely succeed.

For the second row the path is "folder.txt", which the test creates as a folder holding an empty "kept.txt". The present lines have no such input, and their last check, that nothing exists at the path, would be wrong for it because the folder is supposed to be there. The new lines therefore branch. For the folder row they require that the path is still a folder and that the files in it are exactly "kept.txt". That would catch a save that replaces the folder or drops a file into it.

The preparation has to come before the timer is queued. The timer's lambda holds a reference to the local `shown`, so a `QVERIFY` that fails between queuing the timer and calling `saveTo` would leave a pending callback referring to a variable that is gone. For that reason the path and the folder are set up at the very start of the test, and the position where the path is computed today keeps just a comment on why the save must fail.

The widget also gets the text "edited report ü" after construction. If the test kept the constructor's "report", it could not tell a field that keeps the user's changes from one that falls back to its initial text. After the failure the field must still read "edited report ü", and a save to "second attempt.txt" must return true and write exactly the UTF-8 bytes of that text. If a failed attempt emptied the field, the present test would pass, while the new one would stop at the text comparison.

The second path is shared by both rows, so a file left behind by the first row could make the second row pass even if its save wrote nothing. The test therefore removes the file at the end, and that removal is itself verified. If the second save failed unexpectedly, its message box would probably block, because the timer has already fired. The present test would stall in the same way without its timer, so I accept this instead of adding more machinery to a path that should not occur.

The rest is small. `QDir` is now used directly and gets its own include in the alphabetical list. The opening comment of the file says what the tests compare, so it should mention what a failed save leaves behind. The message and the debug line are compared with the same expressions for both rows. This assumes that `saveTo` treats every failed open alike, which its header suggests by promising false and a message box whenever the file cannot be written.

@@ -2,8 +2,9 @@
  * Checks the crash report from its text to its dialog and to the copied or saved result.
  * initTestCase prepares a temporary home, application names, logger and configuration that the
  * later tests share, so it has to succeed first. The tests then compare the report's sections in
- * order, the dialog's titles and sizes, and the clipboard and file contents. Expected messages are
- * English, so a test that switches the language has to switch it back.
+ * order, the dialog's titles and sizes, the clipboard and file contents, and what a failed save
+ * leaves behind. Expected messages are English, so a test that switches the language has to switch
+ * it back.
  */
 #include <error_report/CrashReportDialogImpl.h>
 #include <error_report/ErrorReportEditWidget.h>
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QScreen>
@@ -154,9 +156,34 @@
         QCOMPARE(QFileInfo(path).size(), 0);
     }
 
+    // Neither path can be opened for writing whatever rights the user has, so the rows also hold
+    // when the tests run as root.
+    void aFailedSaveIsShown_data()
+    {
+        QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<bool>("pathIsFolder");
+
+        QTest::newRow("missing parent folder") << QString("missing folder/report.txt") << false;
+        QTest::newRow("folder at the path") << QString("folder.txt") << true;
+    }
+
     void aFailedSaveIsShown()
     {
+        QFETCH(QString, relativePath);
+        QFETCH(bool, pathIsFolder);
+        // Prepared before the timer is queued: a check that fails here must not leave a timer
+        // behind that refers to this call's variables.
+        const QString path = m_home.filePath(relativePath);
+        if (pathIsFolder)
+        {
+            QVERIFY(QDir().mkpath(path));
+            QFile kept(path + "/kept.txt");
+            QVERIFY(kept.open(QIODevice::WriteOnly));
+        }
+
         ErrorReportEditWidget widget("report", nullptr);
+        // Differs from the constructor's text, so that losing the user's changes would be noticed.
+        widget.textEdit()->setPlainText("edited report ü");
         QString shown;
         // The message box blocks saveTo in its own event loop. This timer is queued beforehand,
         // fires inside that loop, records the text and closes the box; without it the test would
@@ -168,14 +195,32 @@
                 box->accept();
             }
         });
-        // The parent folder does not exist, so opening the file fails, and saveTo must not create
-        // it.
-        const QString path = m_home.filePath("missing folder/report.txt");
+        // Opening the path for writing fails in every row, and saveTo must not make room for the
+        // file by creating or replacing a folder.
         LogCapture capture;
         QVERIFY(!widget.saveTo(path));
         QVERIFY2(shown.startsWith("The error report could not be saved to " + path), qPrintable(shown));
         QVERIFY(capture.texts(QtDebugMsg).contains("Can't open file for write:  \"" + path + "\""));
-        QVERIFY(!QFile::exists(path));
+        if (pathIsFolder)
+        {
+            QVERIFY(QFileInfo(path).isDir());
+            QCOMPARE(QDir(path).entryList(QDir::Files), QStringList{"kept.txt"});
+        }
+        else
+        {
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(!QFile::exists(QFileInfo(path).path()));
+        }
+
+        // The edited text survives the failure and can be saved somewhere else.
+        QCOMPARE(widget.textEdit()->toPlainText(), QString("edited report ü"));
+        const QString secondPath = m_home.filePath("second attempt.txt");
+        QVERIFY(widget.saveTo(secondPath));
+        QFile saved(secondPath);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QString("edited report ü").toUtf8());
+        // The next row uses the same path and must not find this row's file there.
+        QVERIFY(saved.remove());
     }
 };
 
